The record a Delta2D keeps of its own runs can be wrong. If a hook throws during Verify, Apply or Reset, the resolution or state word still shows the previous outcome, and an event that Apply should complete stays incomplete, so whatever waits for it keeps waiting. Even without an exception, Apply completes that event before it updates the state word, so a handler that runs inline reads the old state, and any state it sets is overwritten. The record and the event should match what happened. Exceptions must still reach the caller, and return values must stay the same.

The drivers Verify, Apply and Reset all have the same shape: they call a protected hook and then write the outcome into m_resolution or m_state. That only works if control comes back from the hook normally. Nothing in the three drivers handles a hook that throws, and any hook that allocates can do that, since std::bad_alloc is enough.

In Verify, the assignment to m_resolution comes after both _Verify and GetTargets. Suppose a delta names 3 targets and found all 3 last time, so it holds Resolved. If the next _Verify throws halfway, GetResolution still answers Resolved, although the hook may have dropped part of what it had found. With my change the same sequence leaves NotVerified. I prefer that to Unresolved, because Unresolved claims that a verification finished and found nothing it needs, and here no verification finished.

Reset has the same hole: when _Reset throws, the resolution from before the reset survives. The intent is that a reset forgets the resolution, and a reset that failed partway is an even stronger reason to forget it. The state word is deliberately left alone by Reset, and I keep it that way, including when _Reset throws.

Apply has two problems. The first is the exception: neither the completion of the event nor the assignment to m_state is reached. A delta that was NewState stays NewState, and a caller's event is never completed. An AsyncEventSet counts that event as outstanding, so an AsyncEventTree waiting on it never completes its parent. The exception reaches the caller of Apply, but whoever waits on the event is not told anything.

The second problem occurs in ordinary, successful runs. When UseAnEvent answers false, Apply calls event->Complete() first and assigns m_state afterwards. By default an AsyncEvent delivers its completion inline, so OnComplete runs before Complete returns. For a new delta that applies successfully, a handler reading GetState gets NewState, which is 0, although the event has just announced success. With the new order it reads AppliedState, which is 1. If the handler calls SetState(ModifiedState) because it changed the delta again, the present code then overwrites 3 with 1, and the request to bring the delta in again is lost. After the change, 3 survives, and so does the outcome of a nested Apply made from the handler.

For Verify and Reset I use a small scope object that writes the resolution when it is destroyed. It starts with NotVerified, and Verify gives it the real answer once both hooks have returned. The simpler alternative is to set m_resolution to NotVerified before calling the hook, but then a _Verify or _Reset override that reads GetResolution would suddenly see NotVerified instead of the previous outcome. Writing only at the end of the scope keeps what the hooks see today.

I don't want the same trick for the event in Apply. Completing an event runs handlers, and a handler that throws from a destructor would terminate the process. So Apply gets an explicit try block: the catch clause records FailedState, completes the event with EVENT_FAILED and rethrows. On the normal path the state word is assigned first and the event is completed after it. If a handler itself throws at that point, the state word is already correct.

The two branches of Apply both call _Apply(event), and the only difference is who completes the event afterwards. I express that as one pointer, completedHere, which is null when UseAnEvent answers true. UseAnEvent is still asked before the hook runs, as now, so a delta whose answer depends on its content gets the same treatment. The rule that an override of _Apply(event) must leave the event uncompleted when UseAnEvent is false still holds, and its comment moves along with the call.

For a delta that does use an event, I leave the event alone even when _Apply throws. The hook may already have handed the event to work that is still running and will complete it, and the raw pointer may no longer be valid if the event completed and its keeper released it. Only the state word changes in that case, to FailedState. The existing remark that the state reflects only what _Apply returned, not the event's eventual outcome, stays true for the normal path.

The choice between Resolved, Partly and Unresolved moves into a helper without changing any of its results. With 3 named and 1 found, a false answer still gives Partly and Verify still returns false; a false answer with everything found still gives Unresolved; a true answer with something missing still gives Partly. Having the rule apart from the driver makes it easier to see that Verify records exactly one thing on each way out.

The self reference at the top of Apply has to stay. With the driver's own event, no member is touched after completion any more, but an event delta may complete its event inside _Apply, and a handler that releases the delta there would otherwise leave the later write to m_state going to freed memory. Callers that pass a null event, as the document's own code does, get the same state and return value as before whenever the hook returns normally.

A test needs a small Delta2D subclass whose hooks can be told to throw. It should pin that Verify after a Resolved run ends in NotVerified and still throws, that Reset does the same while leaving the state word alone, and that Apply ends in FailedState with the given event complete and its status EVENT_FAILED. A second group should use an event whose OnComplete reads GetState and then sets ModifiedState, checking that it reads AppliedState or FailedState as appropriate and that ModifiedState is still there after Apply returns. One more case should check that an event delta which throws leaves its event incomplete.

@@ -3,6 +3,8 @@
  * The public drivers call the protected hooks, then record the outcome in the resolution and the
  * state word, which change independently. The record-keeping subclass plugs into the same drivers
  * but only stores and rewrites its content.
+ * An exception from a hook goes on to the caller, but the record is brought up to date first, so
+ * that it never describes an earlier run.
  */
 #include <zelservices/platform/illustration2d/Delta2D.h>
 
@@ -10,6 +12,49 @@
 #include <zelservices/platform/services/SerializedContent.h>
 
 namespace zelk::illustration2d {
+
+namespace {
+
+// Writes a delta's resolution when the scope ends, whichever way it ends: the one set last, or
+// NotVerified when none was set or a hook threw first. Until then the field keeps its value, so a
+// hook that asks for the resolution still gets the previous one.
+class ResolutionRecord {
+public:
+    explicit ResolutionRecord(Delta2D::Resolution& field) : m_field(field) {}
+    ResolutionRecord(const ResolutionRecord&) = delete;
+    ResolutionRecord& operator=(const ResolutionRecord&) = delete;
+    ~ResolutionRecord() { m_field = m_outcome; }
+
+    void Set(Delta2D::Resolution outcome) { m_outcome = outcome; }
+
+private:
+    Delta2D::Resolution& m_field;
+    Delta2D::Resolution m_outcome = Delta2D::Resolution::NotVerified;
+};
+
+// With 3 named and 1 found, a false answer is graded Partly, yet Verify still returns false.
+Delta2D::Resolution ResolutionOf(bool verified, const Delta2DTargets& targets)
+{
+    const bool someMissing = targets.found < targets.named;
+    if (verified)
+        return someMissing ? Delta2D::Resolution::Partly : Delta2D::Resolution::Resolved;
+    // Partly only when the missing targets are the reason; a delta that found all it names
+    // and still does not verify lacks something else.
+    return targets.found > 0 && someMissing ? Delta2D::Resolution::Partly : Delta2D::Resolution::Unresolved;
+}
+
+// Tells an event (may be null) how applying went. Its handlers may run before this returns.
+void CompleteWithOutcome(AsyncEvent* event, bool applied)
+{
+    if (!event)
+        return;
+    if (applied)
+        event->Complete();
+    else
+        event->CompleteWithError(BaseAsyncEvent::EVENT_FAILED);
+}
+
+} // namespace
 
 Delta2D::Delta2D(ActionType actionType, const SmartPtr<Node2D>& node) : m_action_type(actionType), m_node(node) {}
 
@@ -32,17 +77,10 @@
 
 bool Delta2D::Verify()
 {
+    ResolutionRecord record(m_resolution);
     const bool verified = _Verify();
-    // Asked only after _Verify, because the targets describe the last verification. With 3 named
-    // and 1 found, a false answer is recorded as Partly, yet Verify still returns false.
-    const Delta2DTargets targets = GetTargets();
-    const bool someMissing = targets.found < targets.named;
-    if (verified)
-        m_resolution = someMissing ? Resolution::Partly : Resolution::Resolved;
-    else
-        // Partly only when the missing targets are the reason; a delta that found all it names
-        // and still does not verify lacks something else.
-        m_resolution = targets.found > 0 && someMissing ? Resolution::Partly : Resolution::Unresolved;
+    // Asked only after _Verify, because the targets describe the last verification.
+    record.Set(ResolutionOf(verified, GetTargets()));
     return verified;
 }
 
@@ -50,31 +88,33 @@
 {
     // Keeps a delta alive that a handler of its own event might release.
     const SmartPtr<Delta2D> self(this);
-    bool applied;
-    if (UseAnEvent()) {
+    // The event to complete here; null for a delta that completes its event itself, even when its
+    // hook throws, since work it has started may still do so.
+    AsyncEvent* const completedHere = UseAnEvent() ? nullptr : event;
+    bool applied = false;
+    try {
+        // An override that takes the event is reached without UseAnEvent too; it must then leave
+        // the event uncompleted, since that happens below.
         applied = _Apply(event);
-    } else {
-        // An override that takes the event is reached here too; it must leave the event
-        // uncompleted, since that happens just below.
-        applied = _Apply(event);
-        if (event) {
-            if (applied)
-                event->Complete();
-            else
-                event->CompleteWithError(BaseAsyncEvent::EVENT_FAILED);
-        }
+    } catch (...) {
+        m_state = FailedState;
+        CompleteWithOutcome(completedHere, false);
+        throw;
     }
     // For a delta that completes its event later, this reflects only what _Apply returned, not the
     // event's eventual outcome.
     m_state = applied ? AppliedState : FailedState;
+    // Only after the state word is set: a handler may read it, or change it for good.
+    CompleteWithOutcome(completedHere, applied);
     return applied;
 }
 
 // The state word is left alone, so a delta that was applied still reads AppliedState afterwards.
 void Delta2D::Reset()
 {
+    // Nothing is set on the record, so the resolution is forgotten even when _Reset throws.
+    const ResolutionRecord record(m_resolution);
     _Reset();
-    m_resolution = Resolution::NotVerified;
 }
 
 void Delta2D::Serialize(SerializedContentElement* parent)
